Updating the project's sources does avoidable work on large projects. Gathering the application and library file list looks for repeated paths again after every library, over a list that keeps growing. Matching the listed files with the loaded sources then builds a path key for each source and each file looked up. Make both steps cheaper, with the same files, order and matched sources as now.

The overload of collectAppFiles that fills a whole list calls the single-item overload for the active application and then for each non-constant library. That overload ends with DropRepeatedPaths(list, from), so the search for repeated paths runs once per item. A new record can repeat a path from any earlier item, so each run has to take the whole list into account, not just the new records. The application's files are therefore looked at again for every library that follows. With 1000 application files and ten libraries of 100 files each, and no repeats, the runs cover 1000, 1100 and so on up to 2000 records, which is 16500 in total for a list of 2000.

The per-item runs are not needed for the result. The list starts empty and the items are appended in a fixed order, so dropping after each item leaves the first record of every path, in order. One pass from index 0 over the complete list leaves exactly the same records. Take an application with a.cpp and b.cpp, a library with b.cpp and c.cpp, and a second library with c.cpp and d.cpp. Today the passes look at 2, 4 and 5 records and leave a, b, c, d. A single pass looks at 6 records and also leaves a, b, c, d, with b.cpp still carrying the application's project_path. I leave the single-item overload alone, because a caller that passes a list with records already in it relies on from.

The second cost is in the loaded map. It builds PathKey(sources[i].path) for every source, and PathKey(f.full_path) for every file it looks up. PathViewHash and PathViewEqual already exist for hashing and comparing a path through a const Str*, so a map keyed by that pointer needs no key object on either side. They should treat two paths as equal exactly when PathKey does; that is their evident purpose, but it is worth confirming. Reserving room for sources.elms() entries also avoids rehashing while the map fills.

Keying by pointer raises a lifetime question, because the loop probably loads missing sources and so appends to sources. The map already stores Source* values across that loop, and path is a member of the same Source, so the keys depend on nothing new. If two sources share a path, the assignment through operator[] still replaces the value, so the last one wins as the comment promises. The key then stays the first source's path, which compares equal. The file's path is only borrowed during find.

A test should pin down the gathered list when a path repeats between the application and a library, and between two libraries: which record survives, its project_path and the order. A second check should update a project whose source is already loaded under a path in different letter case, and expect that same source to become active without a second copy.

@@ -1,5 +1,6 @@
 // The project file, opening and saving sources by path, the project-source
 // update, re-parsing the project and the application file lists.
+#include <unordered_map>
 #include <utility>
 
 #include "base/path.h"
@@ -182,11 +183,15 @@
   DropRepeatedPaths(list, from);
 }
 
+// The files of every item are gathered first and the repeated paths dropped
+// once: the first record of a path stays, as when they are dropped after
+// each item, but the records before a library are not looked at again for it.
 void CodeEditor::collectAppFiles(Memc<AppFile>& list) {
   list.clear();
-  if (Item* app = activeApp()) collectAppFiles(*app, list, Str());
+  if (Item* app = activeApp()) AppendAppFiles(*app, list, Str());
   for (Int i = 0; i < items.elms(); i++)
-    if (items[i].type == ITEM_LIBRARY && !items[i].constant) collectAppFiles(items[i], list, items[i].base_name);
+    if (items[i].type == ITEM_LIBRARY && !items[i].constant) AppendAppFiles(items[i], list, items[i].base_name);
+  DropRepeatedPaths(list, 0);
 }
 
 void CodeEditor::updateProjectSources(Bool force) {
@@ -198,9 +203,15 @@
   collectAppFiles(app_files);
   // The loaded sources by path (the last loaded one for a path, as
   // findSource finds it): a project of many files would otherwise walk
-  // every source once per file.
-  PathMap<Source*> loaded;
-  for (Int i = 0; i < sources.elms(); i++) loaded[PathKey(sources[i].path)] = &sources[i];
+  // every source once per file. The paths are hashed where they lie, in the
+  // sources and in the file records, so no key is built for either; a source
+  // keeps its address while others are loaded below.
+  std::unordered_map<const Str*, Source*, PathViewHash, PathViewEqual> loaded;
+  loaded.reserve(size_t(sources.elms()));
+  for (Int i = 0; i < sources.elms(); i++) {
+    Source& s = sources[i];
+    loaded[&s.path] = &s;
+  }
   // A file cannot exist in a folder that does not: each folder is looked
   // up on disk once (a lookup that ignores case walks the folders).
   // Files of one folder mostly follow each other: the last folder's answer
@@ -213,7 +224,7 @@
     if (f.kind) continue;
     Source* s = null;
     if (!loaded.empty()) {
-      auto found = loaded.find(PathKey(f.full_path));
+      auto found = loaded.find(&f.full_path);
       if (found != loaded.end()) s = found->second;
     }
     if (!s) {
